The derived-store refusal tests refuse one tile allocation at a time, so memory always returns at the very next request. A real shortage usually lasts, leaving the rest of a level, overlay or composite cache without tiles, and no sweep here covers that. The quick overlay redraw used while dragging a material item is not swept at all, although it too can run short. Please cover both: after either kind of shortage, the view and the output must match a run that had all its memory. The composite cache sweep should also fail when it has nothing to refuse.

The three sweeps in this file share one shape: count the checked allocations of a run, then repeat the run for each `at` below `used` with `RunRefusingOnly(at, ..., EAllocations::kChecked)`. That helper passes a refusal count of 1, so the allocation at `at` fails and the next one succeeds. Each case therefore leaves about one hole in a store that is otherwise whole. That is a useful case, but it is the mildest form of running out of memory.

When memory really is gone, it stays gone for the rest of the operation. The tile at `at` fails, and so does each tile requested after it, including those of reduced levels that are made from a level which is already short. Code that mends a single missing tile can still go wrong here, for example by recording only the first hole, or by treating a level with no tiles at all as simply empty. None of the three loops can detect such a fault.

The test support already names both ways. `kRefusalSweeps` holds one entry with refusals -1, meaning every allocation from the point on, and one with refusals 1, and `RefusalPoint` words a position for a failure message. I want to use these rather than write a second loop next to each existing one, because three doubled loops would soon drift apart.

So I introduce a small record, `TRefusal`, which holds the position, the refusal count and a description of the case, and whose `Run` calls `RunRefusing` with the checked allocations. `Refusals(name, used)` builds the list of them for both sweeps. I prefer a list to a helper that takes a callback, because the composite cache loop uses `ASSERT_TRUE` in its body. Inside a lambda that assertion would leave only the lambda and the sweep would go on, while in a plain range loop it still ends the test.

Take a run with `used` equal to 3 as an example. Today there are three cases, at 0, 1 and 2, with one refusal each. With the list there are six. The first three allow 0, 1 or 2 allocations and refuse the rest, so the case at 0 gets no tile whatsoever. The last three are exactly the cases that exist now. No existing case is lost, and the two sweeps nearly coincide only at the last position.

The failure text has to tell the two sweeps apart, since position 1 now occurs twice. `ExpectSamePictures` currently takes a name, a position and a total, and I replace these with the ready description. For the grey layer at position 1 of 3, today's message begins with "Grey8: tile allocation 1 of 3 refused, level 2". The new one begins with "Grey8: allocations allowed 1 of 3, level 2" or "Grey8: only allocation refused 1 of 3, level 2", depending on the sweep.

For the reduced levels I keep the check that the total of refusals is above 0, and I do not require a refusal in each separate case. A buffer that is allocated once and then kept would probably make later runs need slightly fewer allocations than the counted one, so the last position might not be reached. Such a case is harmless: the pictures are still compared with the whole run.

The material overlay needs more than the wider sweep. `RenderForZoom` is a separate way of drawing it: it redraws the level that serves a zoom, with the bitmaps only, and then the level below it. The material list documents that levels left short by memory mark the overlay incomplete, and that mending renders it again. The present loop only refuses inside `Draw`, so nothing here exercises that promise for the quick redraw.

To make the quick redraw need fresh tiles, I call `ResizeOverlay` first, which empties the levels. That call stays outside the refused part, because the subject is the redraw and not the sizing. `QuickDrawn` therefore empties the overlay and hands the redraw to its caller, which either counts its allocations or refuses some of them. The zoom is 0.5, so the redraw is of a reduced level and not of the full-size overlay.

The expected result needs care. A quick redraw that had all its memory does not show the same as a full drawing, because it leaves out the frames. Comparing each case with the whole pictures would be wrong if some allocation turned out to be dispensable. So I take two references: `whole` after `Draw`, and `quick` after an unrefused quick redraw. If `overlayIncomplete` is set after the refusal, the view must show `whole`; if it is not set, the view must show exactly `quick`.

This gives the mark its meaning in both directions. Suppose the redraw loses a tile but does not set the mark: the pictures then have a hole that `quick` lacks, and the comparison fails. Suppose it sets the mark but mending leaves something out: the comparison with `whole` fails. I also assert that the unrefused redraw sets no mark, and that at least one refused run does, so that the mended branch cannot go unused.

The view and the output must be checked from separate short redraws. Showing the overlay mends it, so an output taken straight after `Pictures` would only prove that the view did the work. The existing overlay loop already repeats `Draw` for this reason, and the new case repeats the quick redraw with the same refusal before it asks `MendMaterialOverlays` and compares `Output`.

The composite cache test has a gap of its own. It never checks that `used` is above 0, so if the refresh stopped making checked allocations on this thread, the loop would have no cases and the test would pass without testing anything. An `ASSERT_GT` with a short explanation closes that. The loop still refreshes again after the refusal and still requires `IsCompositeComplete` before it compares the pictures, which now also has to hold after a refresh that was starved from some point on.

The cost is run time: each sweep has twice as many cases, and the quick redraw adds another sweep. I accept that because the sweeps already visit each position, and thinning them out would lose cases that run today. Multithreading stays off in the new test as in the others, because refusals apply only to the calling thread. The opening comment of the file should also say that both kinds of shortage are covered.

@@ -1,10 +1,11 @@
 // Stores derived from a layer's pixels or items (the reduced levels a
 // zoomed-out view and the navigator read, the material overlay, the
 // composite cache) made with each of their tile allocations refused in
-// turn: once memory is back, what the view shows and what goes out must
-// equal a run that had all its memory, never a hole or the pixels from
-// before the change. (The program's failing operator new comes from
-// stroke_whole_sweep_test.cpp: one source file of a program defines it.)
+// turn, both alone and with all that follow it: once memory is back, what
+// the view shows and what goes out must equal a run that had all its
+// memory, never a hole or the pixels from before the change. (The
+// program's failing operator new comes from stroke_whole_sweep_test.cpp:
+// one source file of a program defines it.)
 #include "engine/document/compositor.h"
 #include "engine/document/engine_settings.h"
 #include "engine/document/manga_document.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vorn::test {
@@ -75,13 +77,39 @@
     return pictures;
 }
 
-void ExpectSamePictures(const std::vector<CImage32>& shown, const std::vector<CImage32>& whole, const char* name,
-                        int at, int used)
+// One case of a sweep: the at-th tile allocation refused, alone or with
+// every later one.
+struct TRefusal {
+    int at;
+    int refusals;
+    // The case, for a failure's message.
+    std::string where;
+
+    template <class TCall>
+    TRefusedRun Run(TCall&& call) const
+    {
+        return RunRefusing(at, refusals, EAllocations::kChecked, call);
+    }
+};
+
+// Every case for a run that makes `used` tile allocations. One refused
+// alone leaves a hole among whole tiles; all refused from a point on leave
+// the rest of the store, and what is made from it, without tiles.
+std::vector<TRefusal> Refusals(const char* name, int used)
+{
+    std::vector<TRefusal> refusals;
+    for (const TRefusalSweep& sweep : kRefusalSweeps)
+        for (int at = 0; at < used; ++at)
+            refusals.push_back({at, sweep.refusals, std::string(name) + ": " + RefusalPoint(sweep.what, at, used)});
+    return refusals;
+}
+
+void ExpectSamePictures(const std::vector<CImage32>& shown, const std::vector<CImage32>& whole,
+                        const std::string& where)
 {
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_TRUE(shown[n].Equals(whole[n]))
-            << name << ": tile allocation " << at << " of " << used << " refused, level " << n
-            << " shows other pixels than the whole run";
+            << where << ", level " << n << " shows other pixels than the whole run";
 }
 
 class ReducedLevelRefusal : public ::testing::TestWithParam<TLevelCase> {
@@ -115,9 +143,9 @@
     const std::vector<CImage32> whole = Pictures(*doc);
 
     int refused = 0;
-    for (int at = 0; at < used; ++at) {
-        Changed([&](auto&& update) { refused += RunRefusingOnly(at, update, EAllocations::kChecked).refused; });
-        ExpectSamePictures(Pictures(*doc), whole, GetParam().name, at, used);
+    for (const TRefusal& refusal : Refusals(GetParam().name, used)) {
+        Changed([&](auto&& update) { refused += refusal.Run(update).refused; });
+        ExpectSamePictures(Pictures(*doc), whole, refusal.where);
     }
     EXPECT_GT(refused, 0);
 }
@@ -164,6 +192,15 @@
         Materials().Render();
     }
 
+    // The overlay emptied, then the quick redraw for half zoom, as while an
+    // item is dragged, done by run().
+    template <class TRun>
+    void QuickDrawn(TRun&& run)
+    {
+        Materials().ResizeOverlay(kDocW, kDocH);
+        run([&] { Materials().RenderForZoom(0.5); });
+    }
+
     // The document as an export composites it.
     CImage32 Output()
     {
@@ -185,14 +222,13 @@
     const std::vector<CImage32> whole = Pictures(doc);
     const CImage32 output = Output();
 
-    for (int at = 0; at < used; ++at) {
-        (void)RunRefusingOnly(at, [&] { Draw(); }, EAllocations::kChecked);
-        ExpectSamePictures(Pictures(doc), whole, "view", at, used);
-        (void)RunRefusingOnly(at, [&] { Draw(); }, EAllocations::kChecked);
+    for (const TRefusal& refusal : Refusals("overlay", used)) {
+        (void)refusal.Run([&] { Draw(); });
+        ExpectSamePictures(Pictures(doc), whole, refusal.where);
+        (void)refusal.Run([&] { Draw(); });
         // What a save or export asks before it draws the overlays.
-        EXPECT_TRUE(MendMaterialOverlays(doc)) << "allocation " << at;
-        EXPECT_TRUE(Output().Equals(output)) << "tile allocation " << at << " of " << used
-                                             << " refused, the output differs from the whole run";
+        EXPECT_TRUE(MendMaterialOverlays(doc)) << refusal.where;
+        EXPECT_TRUE(Output().Equals(output)) << refusal.where << ", the output differs from the whole run";
     }
 }
 
@@ -206,6 +242,40 @@
     });
     EXPECT_FALSE(mended);
     EXPECT_TRUE(MendMaterialOverlays(doc));
+}
+
+// A quick redraw leaves the frames out even when it has its memory, so one
+// that ran short is known by its mark alone: marked, every item is drawn
+// anew before the overlay is shown or goes out; unmarked, the redraw must
+// have lost nothing.
+TEST_F(MaterialOverlayRefusal, ViewAndOutputShowTheItemsWholeAfterAShortQuickRedraw)
+{
+    const TMultithreading serial(false);
+    Draw();
+    const std::vector<CImage32> whole = Pictures(doc);
+    const CImage32 output = Output();
+
+    int used = 0;
+    QuickDrawn([&](auto&& redraw) { used = CountAllocations(redraw, EAllocations::kChecked); });
+    ASSERT_GT(used, 0) << "the quick redraw must make level tiles for the refusals to mean anything";
+    ASSERT_FALSE(Materials().overlayIncomplete);
+    const std::vector<CImage32> quick = Pictures(doc);
+
+    int marked = 0;
+    for (const TRefusal& refusal : Refusals("quick redraw", used)) {
+        QuickDrawn([&](auto&& redraw) { (void)refusal.Run(redraw); });
+        if (!Materials().overlayIncomplete) {
+            ExpectSamePictures(Pictures(doc), quick, refusal.where);
+            continue;
+        }
+        ++marked;
+        ExpectSamePictures(Pictures(doc), whole, refusal.where);
+        // Short again: the view has mended the overlay by now.
+        QuickDrawn([&](auto&& redraw) { (void)refusal.Run(redraw); });
+        EXPECT_TRUE(MendMaterialOverlays(doc)) << refusal.where;
+        EXPECT_TRUE(Output().Equals(output)) << refusal.where << ", the output differs from the whole run";
+    }
+    EXPECT_GT(marked, 0);
 }
 
 // Every stale tile of the composite cache refreshed, as the idle refresher
@@ -246,15 +316,16 @@
     };
     auto doc = fresh();
     const int used = CountAllocations([&] { RefreshCompositeCache(*doc); }, EAllocations::kChecked);
+    ASSERT_GT(used, 0) << "the refresh must make cache tiles for the refusals to mean anything";
     ASSERT_TRUE(doc->IsCompositeComplete());
     const std::vector<CImage32> whole = CachedPictures(*doc);
 
-    for (int at = 0; at < used; ++at) {
+    for (const TRefusal& refusal : Refusals("composite cache", used)) {
         doc = fresh();
-        (void)RunRefusingOnly(at, [&] { RefreshCompositeCache(*doc); }, EAllocations::kChecked);
+        (void)refusal.Run([&] { RefreshCompositeCache(*doc); });
         RefreshCompositeCache(*doc);
-        ASSERT_TRUE(doc->IsCompositeComplete());
-        ExpectSamePictures(CachedPictures(*doc), whole, "composite cache", at, used);
+        ASSERT_TRUE(doc->IsCompositeComplete()) << refusal.where;
+        ExpectSamePictures(CachedPictures(*doc), whole, refusal.where);
     }
 }
 
